When a version 1 or 2 file is refused because of its note data, the report does not give the value that caused it. A bad string bitmap, dynamic, note effect code or grace note duration all end in the same " OutRange" text, and "Bad fret", "Bad fret percu" and "AppoFret" leave out the fret. For these note fields, the report should name the field, the value read and what would have been accepted, ahead of the existing failure text. Accepted files, failure texts and conversions without the report option must stay as they are.

The note readers for the older layout check each value as they take it from the source, but a refused value leaves very little behind. The three bitmaps in ReadNotes, the dynamic in ReadNoteV1, the code in ReadNoteEffect and AppoDyn and AppoDur in ReadGraceNote all go through ReadByte with a range. When that range is broken, ReadByte reports " OutRange" itself and returns 1. The caller only passes the status up, so nothing in the report separates one of these fields from another.

The three failures that the readers raise themselves are a little better, because "Bad fret", "Bad fret percu" and "AppoFret" at least say which check failed. They still omit the fret that was read. For "AppoFret" the limit is track->FretNb, which differs from track to track, so even someone who knows the code cannot tell how far off the value was.

The cause of the first problem is that the range test sits inside ReadByte, which knows nothing about the field. Adding a name to ReadByte would solve it, but that function serves every reader in the converter and is kept in line for speed. The need here belongs to the note data of this layout, so I prefer small local helpers. They read the byte with the full range 0 to kAnyByte, so ReadByte can only fail at the end of the input, and then apply the real limits themselves.

The helpers must refuse exactly what is refused today. For that reason ReadNoteByte uses OutsideByte, the same comparison that ReadByte makes, with the same limits. ReadStringBitmap compares the byte with allStr directly, which is equivalent because both are unsigned bytes and the minimum is 0. On refusal both end in ReportOutRange, so the failure text remains " OutRange" and the status remains 1. One byte is consumed and stored in the destination either way, so the input position is also the same when the failure is written.

I considered putting the value into the failure message itself, for example a "Bad fret" text with a number after it. That would alter texts that tests or users may match on, and ReportFailure takes a finished string, so each caller would have to format a buffer first. A separate line leaves the known messages alone. It has to come before the failure, because ReportFailure also writes the closing lines of the report, and a detail after those would look detached.

The values do not all read well in one format. A bitmap is a set of strings, so I print it and the accepted strings in hexadecimal. A dynamic or a duration is a plain number with a lower and an upper limit. A fret has one accepted value outside its range, kDeadFret, and a line that gave only the range would mislead whoever reads it. ReportRefusedFret therefore names that value as well. A percussion track has no such exception in its check, so its fret uses the plain range line.

Take a track whose AllStr is 0x3F and a beat whose first bitmap byte is 0x45. Today ReadByte finds 0x45 above 0x3F and the report gets " OutRange" with nothing about the bitmap. With ReadStringBitmap the report first gets "BmpNote 0x45 refused, strings 0x3f" and then the same " OutRange" failure. If the byte is 0x05, both forms accept it and write nothing.

For a grace note, take FretNb equal to 22 and a fret byte of 30. The present branch calls ReportFailure with "AppoFret" and the 30 is lost. The new branch first writes a line that starts with "AppoFret 30 refused, takes 0..22 or" and ends with the value of kDeadFret, and then reports "AppoFret" as before. A fret of 22 still passes, since the comparison with FretNb is unchanged.

Two cases need care. At the end of the input ReadByte stores 0 and reports " EOF"; the helpers return at once, so a missing dynamic is not also described as a refused 0. The other case is a conversion without OptReport. ReportFailure writes nothing then, but ReportPrintf has no such test of its own, so each detail line checks pP->Options first. Otherwise a conversion that should be silent would start to write to the report.

Tests should set OptReport, collect the report and check that the detail line comes before the failure text for a bad bitmap, a bad dynamic and a grace fret above FretNb. A second run of the same input without the option should return 1 and write nothing. A truncated input should give " EOF" without a detail line. Any existing test that compares the whole report of a refused note field would need the extra line, and that still has to be checked; tests of the status or of the failure text alone are unaffected.

@@ -103,6 +103,39 @@
 constexpr uint32_t kBendSkipped = 6;
 constexpr int kBendIgnored = 2;
 
+// Detail lines for note data that is refused: the field, the value and what is accepted.
+// They go before the failure report, which ends with its closing lines, and are written
+// only when the report is wanted.
+void ReportRefusedByte(const char* field, uint8_t value, int min, int max) {
+  if (!(pP->Options & OptReport)) return;
+  ReportPrintf("%s %d refused, takes %d..%d\r\n", field, value, min, max);
+}
+
+// A fretted string takes the dead note's fret besides its range.
+void ReportRefusedFret(const char* field, uint8_t fret, uint32_t max) {
+  if (!(pP->Options & OptReport)) return;
+  ReportPrintf("%s %u refused, takes 0..%u or %u\r\n", field, fret, max, kDeadFret);
+}
+
+// As an unsigned ReadByte, with a detail line before " OutRange". The byte is read with
+// the full range, so that the read itself fails only at the end of the input.
+uint16_t ReadNoteByte(const char* field, uint8_t* dst, int min, int max) {
+  if (ReadByte(dst, kUnsigned, 0, kAnyByte)) return 1;
+  if (!OutsideByte(*dst, kUnsigned, min, max)) return 0;
+  ReportRefusedByte(field, *dst, min, max);
+  return ReportOutRange();
+}
+
+// The same for a bitmap of strings, shown in hexadecimal beside the strings in use.
+uint16_t ReadStringBitmap(const char* field, uint8_t* dst, uint8_t allStr) {
+  if (ReadByte(dst, kUnsigned, 0, kAnyByte)) return 1;
+  if (*dst <= allStr) return 0;
+  if (pP->Options & OptReport) {
+    ReportPrintf("%s 0x%x refused, strings 0x%x\r\n", field, *dst, allStr);
+  }
+  return ReportOutRange();
+}
+
 uint16_t ReadBeatLength(BeatEvent* ev) {
   uint32_t length;
   if (ReadLong(&length, kUnsigned, 0, kMaxBeatLength)) return 1;
@@ -196,7 +229,7 @@
 
 uint16_t ReadNoteEffect() {
   uint8_t code;
-  if (ReadByte(&code, kUnsigned, kNoteEffectMin, kNoteEffectMax)) return 1;
+  if (ReadNoteByte("Note effect", &code, kNoteEffectMin, kNoteEffectMax)) return 1;
   if (code != kNoteBend && code != kNoteBendRelease) return 0;
   pP->EfctFlags |= FxBend;
   if (SkipBytes(kBendSkipped)) return 1;
@@ -213,12 +246,13 @@
   if (fret == kDeadFret) {
     pP->AppoFret = kDeadGraceFret;
   } else if (fret > track->FretNb) {
+    ReportRefusedFret("AppoFret", fret, track->FretNb);
     return ReportFailure("AppoFret");
   } else {
     pP->AppoFret = static_cast<int8_t>(fret);
   }
-  if (ReadByte(&pP->AppoDyn, kUnsigned, kMinDynamic, kMaxDynamic)) return 1;
-  return ReadByte(&pP->AppoDur, kUnsigned, kMinGraceDur, kMaxGraceDur);
+  if (ReadNoteByte("AppoDyn", &pP->AppoDyn, kMinDynamic, kMaxDynamic)) return 1;
+  return ReadNoteByte("AppoDur", &pP->AppoDur, kMinGraceDur, kMaxGraceDur);
 }
 
 // The note of one string, into the note working fields.
@@ -227,13 +261,17 @@
   pP->EfctFlags = (pP->EfctFlags & ~kNoteLevelBits) | FxFret;
   if (ReadByte(&pP->Fret, kUnsigned, 0, kAnyByte)) return 1;
   if (track->Percussion) {
-    if (pP->Fret > kMaxSourceDrumNote) return ReportFailure("Bad fret percu");
+    if (pP->Fret > kMaxSourceDrumNote) {
+      ReportRefusedByte("Fret", pP->Fret, 0, kMaxSourceDrumNote);
+      return ReportFailure("Bad fret percu");
+    }
   } else if (pP->Fret > kMaxFret && pP->Fret != kDeadFret) {
+    ReportRefusedFret("Fret", pP->Fret, kMaxFret);
     return ReportFailure("Bad fret");
   }
   pP->NoteType = pP->Fret == kDeadFret ? kNoteDead : kNoteNormal;
   if (pP->VerMaj >= kVerMaj2) {
-    if (ReadByte(&pP->Dynamic, kUnsigned, kMinDynamic, kMaxDynamic)) return 1;
+    if (ReadNoteByte("Dynamic", &pP->Dynamic, kMinDynamic, kMaxDynamic)) return 1;
   } else {
     pP->Dynamic = kDefaultDynamic;
   }
@@ -244,10 +282,11 @@
 
 // The three bitmaps and the data of every string, string 1 (the highest bit) first.
 uint16_t ReadNotes(TrackState* track, BeatEvent* ev) {
-  if (ReadByte(&pP->BmpNote, kUnsigned, 0, track->AllStr)) return 1;
-  if (ReadByte(&pP->BmpEffect, kUnsigned, 0, track->AllStr)) return 1;
+  if (ReadStringBitmap("BmpNote", &pP->BmpNote, track->AllStr)) return 1;
+  if (ReadStringBitmap("BmpEffect", &pP->BmpEffect, track->AllStr)) return 1;
   pP->BmpGrace = 0;
-  if (pP->VerMaj >= kVerMaj2 && ReadByte(&pP->BmpGrace, kUnsigned, 0, track->AllStr)) return 1;
+  if (pP->VerMaj >= kVerMaj2 && ReadStringBitmap("BmpGrace", &pP->BmpGrace, track->AllStr))
+    return 1;
   uint16_t strings = track->Rec.Strings;
   for (pP->CurStr = 0; pP->CurStr < strings; ++pP->CurStr) {
     auto bit = static_cast<uint8_t>(1u << (strings - 1 - pP->CurStr));
